The install test checks its two successful installs with two separately written sets of assertions, and they have drifted apart. After English it checks the current language, the default locale and a translated text. After the return to Japanese it never asks which language is current, so a stale answer there would go unnoticed. Please have both installs pass through the same checks, in the same order as today, and keep the check of the refused language. The long literal macros in this test file also bury the short values being compared, so please write those literals more compactly.

The install test does three things in sequence. It confirms that a refused language changes nothing, installs English, and then installs Japanese over it. The two successful installs are meant to prove the same thing, but their assertions are written out twice. After `en` the test compares `UiLanguage::current()`, `QLocale().language()` and `fileNotFound()`. After `ja` it compares the locale and the text, and the comparison of `current()` is missing.

That gap matters because the second install is the case where an old value can survive. Suppose `install` recorded the language for `en` but failed to update it for the following `ja`, while still switching the locale and the translations. Under the present lines the last step sees `QLocale::Japanese` and the Japanese text, and it passes although `current()` still answers `en`. With the shared checks, the second round compares `current()` with `ja`, gets `en`, and fails.

The cause is the duplication itself, so I prefer to remove it rather than paste in one more `QCOMPARE`. I describe each install as a `Step` with the language, the expected locale and the expected text, and one loop runs the four checks for each. For `en` the expectations are `QLocale::English` and "File not found."; for `ja` they are `QLocale::Japanese` and the Japanese text. These are the values that the test already uses, and any further language would get the full set of checks without anyone having to remember them.

A data-driven test with its own `_data` function is the other obvious form, but it fits badly here. An install changes the state of the whole process, and the point of the second one is that it follows the first. Separate rows would suggest independent cases, and a single row could then be run alone, which loses the replacement being tested. An array inside the test function keeps both installs in one run, and a comment beside it says why Japanese comes last. I also decide against a helper function that contains the assertions, because a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on unless it checked for the failure.

The refused install stays outside the loop. It has the opposite expectation: `install` must return false for `xx`, and `current()` must be `ja` before and after. Squeezing it into the array would need a flag and a branch, which would cost more than it saves. The application object is needed for the refused call and for the calls in the loop, so I take a reference to it once at the start of these steps.

One drawback of the loop is that a failing line number no longer tells which language was being installed. For the `install` call I therefore use `QVERIFY2` with the language as its message. The comparisons after it print the actual and expected values, and the expected language, locale and text differ between the two steps, so those failures identify the step by themselves.

The literals are the other source of noise. `QStringLiteral("ja")` takes more room than the value it carries, and `nativeName` is checked with two such macros on each line. I write these as `u"ja"_s`, and the program name in `chosenFrom` as `"482"_ba`. Both suffixes produce the same types as the macros, `QString` and `QByteArray`, with the same contents, so the comparisons are unaffected. They need `Qt::StringLiterals` in scope, which is probably already the case in this file but has to be checked before building.

The added expectation is safe to make, because the header of `UiLanguage` documents `current()` as the installed language, and the test already requires the Japanese install to succeed. What the test should pin down is that each successful install is followed by the matching current language, locale and translated text, and that the second install replaces the first in all three. Only the test changes here, so callers of `UiLanguage` notice nothing.

@@ -25,7 +25,7 @@
     static QString chosenFrom(const QStringList& arguments)
     {
         // Takes the place of the program name in argv[0], so the rows list just what follows it.
-        std::vector<QByteArray> bytes{QByteArrayLiteral("482")};
+        std::vector<QByteArray> bytes{"482"_ba};
         for (const QString& argument : arguments)
             bytes.push_back(argument.toLocal8Bit());
         // The pointers lead into bytes, which stays alive until chosen() returns. No null pointer
@@ -77,10 +77,10 @@
     void availableLanguages()
     {
         const QStringList languages = UiLanguage::available();
-        QCOMPARE(languages.value(0), QStringLiteral("ja"));
-        QVERIFY2(languages.contains(QStringLiteral("en")), qPrintable(languages.join(u' ')));
-        QCOMPARE(UiLanguage::nativeName(QStringLiteral("ja")), QStringLiteral("日本語"));
-        QCOMPARE(UiLanguage::nativeName(QStringLiteral("en")), QStringLiteral("English"));
+        QCOMPARE(languages.value(0), u"ja"_s);
+        QVERIFY2(languages.contains(u"en"_s), qPrintable(languages.join(u' ')));
+        QCOMPARE(UiLanguage::nativeName(u"ja"_s), u"日本語"_s);
+        QCOMPARE(UiLanguage::nativeName(u"en"_s), u"English"_s);
     }
 
     void install()
@@ -90,18 +90,29 @@
         const auto fileNotFound = [] {
             return QCoreApplication::translate("VbError", "ファイルが見つかりません。");
         };
-        QCOMPARE(UiLanguage::current(), QStringLiteral("ja"));
+        QCoreApplication& app = *QCoreApplication::instance();
+        QCOMPARE(UiLanguage::current(), u"ja"_s);
         // A refused install must leave the current language as it was.
-        QVERIFY(!UiLanguage::install(*QCoreApplication::instance(), QStringLiteral("xx")));
-        QCOMPARE(UiLanguage::current(), QStringLiteral("ja"));
-        QVERIFY(UiLanguage::install(*QCoreApplication::instance(), QStringLiteral("en")));
-        QCOMPARE(UiLanguage::current(), QStringLiteral("en"));
-        QCOMPARE(QLocale().language(), QLocale::English);
-        QCOMPARE(fileNotFound(), QStringLiteral("File not found."));
-        // A second install replaces the first.
-        QVERIFY(UiLanguage::install(*QCoreApplication::instance(), QStringLiteral("ja")));
-        QCOMPARE(QLocale().language(), QLocale::Japanese);
-        QCOMPARE(fileNotFound(), QStringLiteral("ファイルが見つかりません。"));
+        QVERIFY(!UiLanguage::install(app, u"xx"_s));
+        QCOMPARE(UiLanguage::current(), u"ja"_s);
+
+        struct Step
+        {
+            QString language;
+            QLocale::Language locale;
+            QString text;
+        };
+        // Japanese comes last, to show that a second install replaces the first.
+        const Step steps[] = {
+            {u"en"_s, QLocale::English, u"File not found."_s},
+            {u"ja"_s, QLocale::Japanese, u"ファイルが見つかりません。"_s},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(UiLanguage::install(app, step.language), qPrintable(step.language));
+            QCOMPARE(UiLanguage::current(), step.language);
+            QCOMPARE(QLocale().language(), step.locale);
+            QCOMPARE(fileNotFound(), step.text);
+        }
     }
 };
 
